The two layout pages of the template designer fill in a proposed grid only on the first visit of a new design, and never for a copied product. After going back and changing the page or item size, or after trying out other values, the user has to work out the counts, offsets and pitches by hand. Please offer a button on both pages that puts the proposal for the current sizes into the fields on request. It should be available only while the fields differ from that proposal. Values must still never be replaced unasked on a later visit.

Both layout pages already know how to compute a good starting grid. In initializePage they build a LayoutQuantities from the wizard, set the ranges of the fields, and then call proposedOneLayout or proposedTwoLayouts. That call sits behind the condition that the design is not based on a copy and that mAlreadyInitialized is still false. The proposal is therefore applied at most once for each page, and not at all for a copied product.

The guard itself is right. A user who goes back to correct a detail and then returns does not want the entered offsets thrown away, and a copied product brings a layout that is the reason for copying it. What is missing is a way to ask for the proposal deliberately. After the first visit the code that computes it cannot be reached, although its inputs may have changed completely.

Take a page of 8.5 by 11 inches and an item 4 inches wide without waste. The tightest centred grid has 2 columns with a pitch of 4 and an x offset of 0.25. If the user goes back and makes the item 2 inches wide, the tightest grid has 4 columns with a pitch of 2. Under the present lines mAlreadyInitialized is true by then, so the fields keep 2 columns and a pitch of 4, provided the new ranges admit them, which they probably do. With the button, those values still stand on arrival, but one click replaces them with 4 columns and a pitch of 2.

One alternative is to clear mAlreadyInitialized whenever the sizes change, so that initializePage proposes again by itself. I reject that, because it would overwrite manual entries after a small correction to the item size, and the page cannot tell whether the user still wants them. An explicit button leaves that decision with the user and leaves the automatic behaviour as it is.

The page classes are declared in a header that I leave alone, so the button cannot become a member or get a slot of its own. I create it in a free helper, addProposalButton, which gives it an object name and appends it to the page's own layout below the form. The click handler is a lambda passed in by the constructor. The code that updates the button finds it by its name among the direct children of the page. That is a little less direct than a member, but it keeps the whole feature in one place.

The button should also tell the user whether it would do anything. If the fields already hold the proposal, an enabled button that changes nothing is confusing, so I disable it in that case. On the first visit of a new design it is therefore disabled, because the proposal has just been filled in. For a copied product it is enabled exactly when the copied layout differs from what the wizard would suggest.

The comparison needs care because a QDoubleSpinBox rounds its value to its decimals. With three decimals, a proposed offset of 0.33333 is stored as 0.333. A direct comparison of the two doubles would report a difference right after the proposal was applied, and the button would never become disabled. I round the proposed number to the decimals of the spin box through its fixed-point text and then compare, so 0.333 matches 0.333. A user who changes that offset to 0.334 gets a real difference, and the button becomes available.

The clamping that a spin box performs is a second possible source of false differences. The header describes the proposal for one layout as cut to the ranges, and the proposal for two layouts is derived from that same grid, so I expect setValues to store what it is given, apart from the rounding. The ranges come from the same quantities as the proposal, and initializePage renews them on each visit before anything is compared for display.

The state of the button depends on two things: the field values and the sizes behind the proposal. The first kind of change already arrives in onChanged, which currently only redraws the preview. The second kind is only seen in initializePage, where it is possible that no field changes while the proposal does. Both functions need the same two steps, so I put them in onChanged and let initializePage call it at the end in place of its own setTemplate call. The preview is still drawn there even if no field changed.

Applying the proposal fires onChanged for every field whose value changes, just as the first visit does. The preview may show half-filled states for a moment on the way. The last of these signals arrives when all fields are final, so the preview and the button both end up correct without an extra call in the click handler. On the page for two layouts this also holds across the two groups, since the second group is written after the first and the button compares both together.

The click handler does not set the ranges again. While a layout page is shown, the page size and item size cannot be changed from it, so the ranges set on arrival still belong to the quantities that the handler reads. Like the other handlers of these pages, it does nothing when the page has no TemplateDesigner around it.

Each group of six fields is now needed in the constructor's handler, in initializePage and in onChanged. Writing out the ordered initializer three times for each page would invite a swapped pointer, so I add two overloads of layoutSpins that take the form class of a page and return its group or groups. The page classes inherit publicly from those form classes, so passing *this is enough.

There are small costs. onChanged now also computes the quantities, which means some additional snapshots of the wizard's fields for each change. Next to building a whole template for the preview, that is probably negligible. It also means that layoutQuantities runs when layout fields are set from outside before the page is visited, for example while a product is being copied. It still has to be checked that it copes with an item size of zero, though initializePage can probably meet that case already. Finally, a button that disables itself after a click passes the keyboard focus on, which I accept.

A test should pin down that the button is disabled after the first visit of a new design, becomes enabled when a count or an offset is changed, and is disabled again after a click that restores the proposed values. It should also go back, change the item size, return, and check that the fields are kept until the click. For a copied product, it should check that the layout survives the first visit and that a click replaces it. Running these checks in inches as well as millimetres would cover the rounding, and the page for two layouts needs a case where only the second layout differs.

@@ -872,7 +872,56 @@
         dx->setValue(v.dx);
         dy->setValue(v.dy);
     }
+    // Whether the fields already show these values. A QDoubleSpinBox rounds to its decimals, so
+    // each length is rounded the same way before it is compared.
+    bool holdValues(const LayoutValues &v) const
+    {
+        auto same = [](const QDoubleSpinBox *spin, double value) {
+            return spin->value() == QString::number(value, 'f', spin->decimals()).toDouble();
+        };
+        return nx->value() == v.nx && ny->value() == v.ny && same(x0, v.x0) && same(y0, v.y0)
+               && same(dx, v.dx) && same(dy, v.dy);
+    }
 };
+
+// The fields of the page for one layout.
+LayoutSpins layoutSpins(const Ui_TemplateDesignerOneLayoutPage &ui)
+{
+    return {ui.nxSpin, ui.nySpin, ui.x0Spin, ui.y0Spin, ui.dxSpin, ui.dySpin};
+}
+
+// The fields of the page for two layouts, first and second.
+std::pair<LayoutSpins, LayoutSpins> layoutSpins(const Ui_TemplateDesignerTwoLayoutPage &ui)
+{
+    return {LayoutSpins{ui.nxSpin1, ui.nySpin1, ui.x0Spin1, ui.y0Spin1, ui.dxSpin1, ui.dySpin1},
+            LayoutSpins{ui.nxSpin2, ui.nySpin2, ui.x0Spin2, ui.y0Spin2, ui.dxSpin2, ui.dySpin2}};
+}
+
+// The forms do not contain the proposal button, so the pages find it by this object name.
+constexpr char kProposalButtonName[] = "proposalButton";
+
+// Adds the button that fills in the proposed layout below the form of a page. placeForm has to
+// have given the page its layout before.
+void addProposalButton(QWidget *page, const std::function<void()> &propose)
+{
+    auto *button = new QPushButton(
+        QCoreApplication::translate("TemplateDesigner", "Use Proposed Layout"), page);
+    button->setObjectName(QString::fromLatin1(kProposalButtonName));
+    button->setToolTip(QCoreApplication::translate(
+        "TemplateDesigner",
+        "Replaces the values above with the proposal for the current page and item size."));
+    page->layout()->addWidget(button);
+    page->layout()->setAlignment(button, Qt::AlignRight);
+    QObject::connect(button, &QPushButton::clicked, page, propose);
+}
+
+// The button is available only while it would change something.
+void updateProposalButton(QWidget *page, bool proposalShown)
+{
+    if (auto *button = page->findChild<QPushButton *>(QString::fromLatin1(kProposalButtonName),
+                                                      Qt::FindDirectChildrenOnly))
+        button->setEnabled(!proposalShown);
+}
 
 } // namespace
 
@@ -900,33 +949,44 @@
         registerField(QString::fromLatin1(name), spin, "value", SIGNAL(valueChanged(double)));
     connect(printButton, &QPushButton::clicked, this,
             &TemplateDesignerOneLayoutPage::onPrintButtonClicked);
+    // The values that change emit valueChanged, which brings preview and button up to date.
+    addProposalButton(this, [this] {
+        if (TemplateDesigner *td = designerOf(wizard()))
+            layoutSpins(*this).setValues(proposedOneLayout(quantitiesOf(td)));
+    });
 }
 
 // The limits are renewed on each visit because page or item size may have changed. A proposed
-// layout is filled in once, and not for a copied product, which brings its own.
+// layout is filled in unasked just once, and not for a copied product, which brings its own; later
+// the user can ask for it with the proposal button.
 void TemplateDesignerOneLayoutPage::initializePage()
 {
     TemplateDesigner *td = designerOf(wizard());
     if (!td)
         return;
     const LayoutQuantities q = quantitiesOf(td);
-    const LayoutSpins spins{nxSpin, nySpin, x0Spin, y0Spin, dxSpin, dySpin};
+    const LayoutSpins spins = layoutSpins(*this);
     spins.setRanges(layoutRanges(q));
     if (!td->isBasedOnCopy() && !mAlreadyInitialized) {
         mAlreadyInitialized = true;
         spins.setValues(proposedOneLayout(q));
     }
     // Drawn here even if no field changed, because the page size or shape may differ from the last
-    // visit.
+    // visit. The proposal follows the same sizes, so its button is updated with the preview.
+    onChanged();
+}
+
+// Rebuilds the whole template from the fields after each edit, so the preview shows what would be
+// saved, and compares the fields with the current proposal. A change that arrives before the page
+// is in the wizard is ignored.
+void TemplateDesignerOneLayoutPage::onChanged()
+{
+    TemplateDesigner *td = designerOf(wizard());
+    if (!td)
+        return;
     preview->setTemplate(td->buildTemplate());
-}
-
-// Rebuilds the whole template from the fields after each edit, so the preview shows what would be
-// saved. A change that arrives before the page is in the wizard is ignored.
-void TemplateDesignerOneLayoutPage::onChanged()
-{
-    if (TemplateDesigner *td = designerOf(wizard()))
-        preview->setTemplate(td->buildTemplate());
+    updateProposalButton(this,
+                         layoutSpins(*this).holdValues(proposedOneLayout(quantitiesOf(td))));
 }
 
 void TemplateDesignerOneLayoutPage::onPrintButtonClicked()
@@ -964,6 +1024,16 @@
         registerField(QString::fromLatin1(name), spin, "value", SIGNAL(valueChanged(double)));
     connect(printButton, &QPushButton::clicked, this,
             &TemplateDesignerTwoLayoutPage::onPrintButtonClicked);
+    addProposalButton(this, [this] {
+        TemplateDesigner *td = designerOf(wizard());
+        if (!td)
+            return;
+        LayoutValues a, b;
+        proposedTwoLayouts(quantitiesOf(td), &a, &b);
+        const auto [first, second] = layoutSpins(*this);
+        first.setValues(a);
+        second.setValues(b);
+    });
     // A row's caption stands for both layouts' fields: each says its layout.
     const std::tuple<QLabel *, QWidget *, QWidget *> rows[] = {
         {label, nxSpin1, nxSpin2},   {label_2, nySpin1, nySpin2}, {label_3, x0Spin1, x0Spin2},
@@ -980,7 +1050,8 @@
 }
 
 // Both layouts get the same limits, as they share one page and one item size. The proposal fills
-// the two together, once, and is skipped for a copied product.
+// the two together, unasked just once, and is skipped for a copied product; the proposal button
+// applies it on request.
 void TemplateDesignerTwoLayoutPage::initializePage()
 {
     TemplateDesigner *td = designerOf(wizard());
@@ -988,8 +1059,7 @@
         return;
     const LayoutQuantities q = quantitiesOf(td);
     const LayoutRanges r = layoutRanges(q);
-    const LayoutSpins first{nxSpin1, nySpin1, x0Spin1, y0Spin1, dxSpin1, dySpin1};
-    const LayoutSpins second{nxSpin2, nySpin2, x0Spin2, y0Spin2, dxSpin2, dySpin2};
+    const auto [first, second] = layoutSpins(*this);
     // Both ranges are set before either layout gets its proposed values, so that none of those is
     // cut to an old limit.
     first.setRanges(r);
@@ -1002,14 +1072,21 @@
         second.setValues(b);
     }
     // Setting the values may already have redrawn the preview with half-filled fields; this last
-    // call shows the finished state.
+    // call shows the finished state and updates the proposal button.
+    onChanged();
+}
+
+// The button compares both layouts at once: a difference in either makes it available.
+void TemplateDesignerTwoLayoutPage::onChanged()
+{
+    TemplateDesigner *td = designerOf(wizard());
+    if (!td)
+        return;
     preview->setTemplate(td->buildTemplate());
-}
-
-void TemplateDesignerTwoLayoutPage::onChanged()
-{
-    if (TemplateDesigner *td = designerOf(wizard()))
-        preview->setTemplate(td->buildTemplate());
+    LayoutValues a, b;
+    proposedTwoLayouts(quantitiesOf(td), &a, &b);
+    const auto [first, second] = layoutSpins(*this);
+    updateProposalButton(this, first.holdValues(a) && second.holdValues(b));
 }
 
 void TemplateDesignerTwoLayoutPage::onPrintButtonClicked()
